Choosing last page first for a print job has no effect today: the pages always come out in ascending order. Articles should print in the page order the printer is set to, also with a page range or several copies, so that face-up printers deliver a sorted stack.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, but it only stores that wish. The program that draws the pages has to read pageOrder() and act on it. The present code fills sequence with a loop that runs from first up to last and takes only copies and collate into account. A printer set to LastPageFirst, whether by a print dialog that offers the choice or by code, therefore gets the same ascending job as any other.

I want to settle the order of the pages first and apply the copies afterwards. A small vector, order, holds first to last and is reversed when pageOrder() is LastPageFirst. The copy loops then walk that vector instead of counting. Reversing the finished sequence would give the same numbers, because the copies of a page are identical. I still prefer the separate step, because the collating loops then keep their one job and the order is not an afterthought to them. Counting down in a second set of loops would only duplicate the collating logic.

Take pages 1 to 3 with two copies that the program repeats itself, and LastPageFirst set. The present loops give 1 2 3 1 2 3 when collating and 1 1 2 2 3 3 otherwise. The new ones give 3 2 1 3 2 1 and 3 3 2 2 1 1. With FirstPageFirst the vector stays ascending, so both sequences remain as they are. A range of 2 to 3 with one copy becomes 3 2, and a single page is the same either way. Because the QPrinter is shared between jobs, a page order set on it can carry over to the next job, like the other choices.

The loop that draws the pages probably needs no change, since the printout draws a page by its number. A test can set the order in the dialog step and collect the page numbers through the page hook. It should pin down the reversed range and both copy arrangements, along with the ascending default. The comment at the top of the file describes how Print draws, so it should mention the order too.

@@ -2,9 +2,9 @@
  * Prints an article or mail item, from the choice of printer to the last page. PrintViewerLines
  * gathers what the viewer shows for PrintArticle, which copies heading and lines into an
  * ArticlePrintout and passes that to PrinterObject::Print. Print measures the printout against the
- * printer, asks for range and copies, measures again and draws page by page, handling events
- * between pages so that Cancel is noticed. Print and the Select Printer dialog share one QPrinter,
- * so a choice lasts from job to job.
+ * printer, asks for range and copies, measures again and draws page by page, the last page first
+ * if the printer is set so, handling events between pages so that Cancel is noticed. Print and the
+ * Select Printer dialog share one QPrinter, so a choice lasts from job to job.
  */
 #include "views/print_qt.h"
 
@@ -308,12 +308,19 @@
   if (owner) owner->setEnabled(false);
   abort_->setEnabled(true);  // a window of its own, even when the owner holds it
 
-  // The pages in order: each copy whole when collating, else each page
-  // as many times as there are copies.
+  // The pages of one copy. QPrinter only stores the wish for the last page first; drawing the pages
+  // in that order is left to the program.
+  std::vector<int> order;
+  for (int p = first; p <= last; ++p) order.push_back(p);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+
+  // The whole job: each copy whole when collating, else each page as
+  // many times as there are copies.
   std::vector<int> sequence;
-  // Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collating, else 1 1 2 2 3 3.
+  // Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collating, else 1 1 2 2 3 3; with the last
+  // page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
   for (int c = 0; c < (collate ? copies : 1); ++c)
-    for (int p = first; p <= last; ++p)
+    for (const int p : order)
       for (int r = 0; r < (collate ? 1 : copies); ++r) sequence.push_back(p);
 
   QString failure;
